Converting a world pose into a parent's space is written out separately in several Transform members, and the copies disagree: SetParent stores its rotation without normalising it, while SetRotation normalises. Setting position and rotation together under a parent, or calling RotateAround, also counts as two changes in version() although the object moves once. Reading a world value recurses once per stale ancestor, so a very deep hierarchy can exhaust the call stack. Please make the conversion consistent, count each of these moves as one change, and make world reads safe at any depth. Resulting poses must stay the same, apart from rounding.

The stored truth in Transform is the local position, rotation and scale, and the world values are derived from them. Refresh defines the forward direction: the parent's rotation times the local rotation, the local position scaled and rotated into place, and the scales multiplied axis by axis. Everything that accepts a world value has to apply the exact inverse of that. The trouble is that this inverse has no single home.

SetParent computes the inverse inline when worldPositionStays is set, SetPosition computes the position part again, and SetRotation computes the rotation part. InverseTransformPoint holds the same position arithmetic once more, with its own zero-scale tests. If Refresh ever changes, each of these has to be found and changed with it.

The copies have already drifted apart. SetRotation normalises its result whether or not there is a parent, but SetParent stores `Quaternion::Inverse(pr) * wr` as it comes, and for a new root it stores `wr` directly. The world rotation is a product of the rotations down the chain, and Refresh does not normalise it, so rounding error in its length goes straight into `localRotation_`. An object that is moved between parents many times, with no rotation setter called in between, carries that error along.

The second weakness is in how changes are marked. The comment in SetPositionAndRotation promises one change marked once, because physics writes every moving body's pose back each step. That holds only for a root. With a parent, the function calls SetRotation and then SetPosition, and each of them ends in MarkDirty. RotateAround has the same shape, and there it applies to roots as well.

MarkDirty increments `version_` and, if there are children, walks into the subtree, so the second call is wasted work on top of a misleading count. Take a parented transform whose version() is 5. Today SetPositionAndRotation leaves it at 7, although the object has moved once; under the new lines it is 6. The counter is documented as something to compare for inequality, so a reader that follows that rule is unaffected by the smaller step.

The third weakness is the recursion in Refresh. It calls `parent_->Refresh()` before it does its own work, so the call stack grows by one frame for every dirty ancestor. MarkSubtreeDirty, which is the other half of the same cache, is already iterative, with a comment saying that deep hierarchies must not recurse. Moving the top of a long chain and then reading its last node therefore marks safely and then recurses through the whole chain.

For the inverse I want three small file-local functions, ToLocalPosition, ToLocalRotation and ToLocalScale, each taking the parent and a world value. A null parent means a root, so the value comes back as it is, except that a rotation is normalised in both cases. ToLocalPosition can simply ask the parent for InverseTransformPoint, since that is already the same formula. The division with its zero test goes into Unscale, which InverseTransformPoint and ToLocalScale share.

Private members would be the more obvious place for these, but they would have to be declared in the class, and nothing here needs that: the public getters supply everything the functions read. Another possibility is to have SetParent call SetPosition and SetRotation. That would mark the node several times for one move, which is exactly what I want to get away from, and there is no world scale setter to call for the third value.

With those functions, SetPositionAndRotation becomes two assignments and one MarkDirty for roots and children alike. The order of the assignments does not matter, because both values are solved against the parent's pose and neither reads the transform's own. RotateAround can hand both results to it. Both arguments are computed before anything is written, and moving an object does not alter its rotation, so the pose is the one that the two separate calls produce today.

For Refresh, I collect the dirty nodes from this one upwards and stop at the first clean ancestor or past the root. I then rebuild them from the top down, so every node finds its parent already clean. Stopping at the first clean node is sound because of the rule in the opening comment: everything below a dirty node is dirty, so a clean node cannot have a stale ancestor. The buffer is thread_local and kept between calls, as in MarkSubtreeDirty. Nothing inside the loop calls out of the function, so a nested use of the buffer cannot occur, and clearing it first is enough.

World getters are called constantly, and most dirty reads probably find a clean parent or no parent at all. I handle that case before touching the buffer, so it costs one extra test and no vector work. Repeatedly climbing to the topmost dirty node would avoid the buffer altogether, but it takes quadratic time on exactly the deep chains that this is meant to serve.

A small chain shows that the values hold. Let an unrotated root sit at x = 1 with scale 2, its child at local x = 3, and a grandchild at local x = 1 with all other scales 1. The child's world x is 1 + 3 * 2 = 7 and its world scale is 2, so the grandchild's world x is 7 + 1 * 2 = 9. The present code reaches 9 on the way back out of two nested calls; the new code reaches it in a loop over three entries. In the other direction, a parent at x = 10 with scale 2 still turns a world x of 14 into a local x of 2.

Zero scale needs care, since it is the one place where the inverse does not exist. Every copy today gives 0 on an axis where the parent's scale is zero, and Unscale keeps that rule for position and scale. The visible difference in SetParent is the length of the rotation: a world rotation of (0, 0, 0, 1.001) moved to the root is stored as it is now and becomes (0, 0, 0, 1) afterwards. That is the same rotation, so nothing turns.

Tests should pin down that version() advances by exactly one for SetPositionAndRotation under a parent and for RotateAround, and that the resulting pose matches separate SetRotation and SetPosition calls. A chain of many thousand nodes, moved at the top and read at the bottom, would guard the loop, though how the rest of the engine copes with building and destroying such a chain still has to be checked. A reparenting case with a rotated, non-uniformly scaled parent, and one with a zero scale axis, would cover the shared inverse.

@@ -1,9 +1,10 @@
 /*
  * Maintains a tree of transforms in which the local position, rotation and scale are the stored
  * truth and the world values are a cache derived from them. Setters write local values, converting
- * from world space through the parent where needed, and then mark the node dirty. World getters go
- * through Refresh, which rebuilds the cache from the nearest clean ancestor down. This depends on
- * one rule: below a dirty node, every descendant is dirty too. SetParent also keeps the scene's
+ * from world space with the ToLocal functions where needed, and then mark the node dirty. World
+ * getters go through Refresh, which rebuilds the cache from the nearest clean ancestor down. The
+ * cache depends on one rule: below a dirty node, every descendant is dirty too. Neither marking nor
+ * rebuilding recurses, so a deep hierarchy costs no call stack. SetParent also keeps the scene's
  * root list and the scene pointers of a moved subtree in step.
  */
 #include "platform/core/transform.h"
@@ -26,6 +27,35 @@
   t.Property<Vector3>("localScale", [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
 }
 
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale gets 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// The ToLocal functions undo Refresh: each turns a world value into the local one that gives it
+// under parent. A null parent stands for a root, whose local and world values are the same.
+
+// With an unrotated parent at x = 10 and scale 2, a world x of 14 gives 4, then a local x of 2.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Normalised as in SetLocalRotation: a world rotation is a product down the chain and carries the
+// rounding errors of every level.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+  return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).normalized();
+}
+
+// Refresh multiplies scales axis by axis, so dividing axis by axis restores the same world scale
+// whatever the rotations are.
+Vector3 ToLocalScale(const Transform* parent, const Vector3& world) {
+  return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -74,23 +104,9 @@
   }
   if (worldPositionStays) {
     // Keep the world pose: express it in the new parent's space.
-    if (parent_) {
-      Quaternion pr = parent_->rotation();
-      Vector3 psc = parent_->lossyScale();
-      // Undoes Refresh: remove the parent's position, then its rotation, then its scale. With an
-      // unrotated parent at x = 10 and scale 2, a world x of 14 gives 4, then a local x of 2. An
-      // axis with zero scale gets 0 instead of a division by zero.
-      Vector3 local = Quaternion::Inverse(pr) * (wp - parent_->position());
-      localPosition_ = Vector3(psc.x != 0 ? local.x / psc.x : 0, psc.y != 0 ? local.y / psc.y : 0, psc.z != 0 ? local.z / psc.z : 0);
-      localRotation_ = Quaternion::Inverse(pr) * wr;
-      // Refresh multiplies scales axis by axis, so dividing axis by axis restores the same world
-      // scale whatever the rotations are.
-      localScale_ = Vector3(psc.x != 0 ? ws.x / psc.x : 0, psc.y != 0 ? ws.y / psc.y : 0, psc.z != 0 ? ws.z / psc.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = ToLocalPosition(parent_, wp);
+    localRotation_ = ToLocalRotation(parent_, wr);
+    localScale_ = ToLocalScale(parent_, ws);
   }
   // Needed even when the local values were kept, because the new parent alone changes the world
   // pose.
@@ -186,22 +202,33 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  if (parent_) {
-    // Climbs until it meets a clean ancestor, after which the parent's cached fields can be read
-    // directly. With an unrotated parent at x = 1 and scale 2, a local x of 3 gives a world x of 1
-    // + 3 * 2 = 7.
-    parent_->Refresh();
-    const Vector3& ps = parent_->worldScale_;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vector3(localPosition_.x * ps.x, localPosition_.y * ps.y, localPosition_.z * ps.z);
-    worldScale_ = Vector3(ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z);
-  } else {
-    worldRotation_ = localRotation_;
-    worldPosition_ = localPosition_;
-    worldScale_ = localScale_;
-  }
-  dirty_ = false;
+  // Rebuilds one node. Its parent, if it has one, must be clean, as the cached fields are read
+  // directly. With an unrotated parent at x = 1 and scale 2, a local x of 3 gives a world x of 1
+  // + 3 * 2 = 7.
+  auto rebuild = [](const Transform* t) {
+    if (const Transform* p = t->parent_) {
+      t->worldRotation_ = p->worldRotation_ * t->localRotation_;
+      t->worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(t->localPosition_, p->worldScale_);
+      t->worldScale_ = Vector3::Scale(p->worldScale_, t->localScale_);
+    } else {
+      t->worldRotation_ = t->localRotation_;
+      t->worldPosition_ = t->localPosition_;
+      t->worldScale_ = t->localScale_;
+    }
+    t->dirty_ = false;
+  };
+  // Only this node is stale: no need for the buffer.
+  if (!parent_ || !parent_->dirty_) {
+    rebuild(this);
+    return;
+  }
+  // Iterative, like MarkSubtreeDirty. Climbs to the nearest clean ancestor, above which nothing
+  // can be dirty; the buffer is kept between calls to save allocations.
+  static thread_local std::vector<const Transform*> chain;
+  chain.clear();
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain.push_back(t);
+  // Topmost first, so that each node finds its parent clean.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rebuild(*it);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) { localPosition_ = p; MarkDirty(); }
@@ -210,34 +237,21 @@
 void Transform::SetLocalScale(const Vector3& s) { localScale_ = s; MarkDirty(); }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (!parent_) {
-    localPosition_ = p;
-  } else {
-    // The same inverse of Refresh as in SetParent; on an axis where the parent's scale is zero the
-    // local value becomes 0.
-    Vector3 ps = parent_->lossyScale();
-    Vector3 l = Quaternion::Inverse(parent_->rotation()) * (p - parent_->position());
-    localPosition_ = Vector3(ps.x != 0 ? l.x / ps.x : 0, ps.y != 0 ? l.y / ps.y : 0, ps.z != 0 ? l.z / ps.z : 0);
-  }
+  localPosition_ = ToLocalPosition(parent_, p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+  localRotation_ = ToLocalRotation(parent_, q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  // One change marked once: physics writes every moving body's pose back each step.
-  if (!parent_) {
-    localRotation_ = q.normalized();
-    localPosition_ = p;
-    MarkDirty();
-    return;
-  }
-  // Each call solves against the parent's pose alone, so neither result depends on the other.
-  SetRotation(q);
-  SetPosition(p);
+  // One change marked once: physics writes every moving body's pose back each step. Both values are
+  // solved against the parent's pose alone, so neither depends on the other.
+  localPosition_ = ToLocalPosition(parent_, p);
+  localRotation_ = ToLocalRotation(parent_, q);
+  MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -249,9 +263,7 @@
 // return 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Refresh();
-  Vector3 l = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-  const Vector3& s = worldScale_;
-  return Vector3(s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0);
+  return Unscale(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -288,8 +300,7 @@
   // Swings the offset from the pivot, then turns the object by the same amount so it keeps the
   // same side towards the pivot. Half a turn about y around the origin takes (1, 0, 0) to (-1, 0,
   // 0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
